The Preferences tests leave gaps in how the dialog ends. OK is pressed only with the General page in front, so a fault that loses the hidden page's values would pass. Cancel is tried after a refused Sound card value, but not after acceptable edits on both pages. No test corrects a refused value and carries on in the same dialog. Cover these three situations, and check more of the running frame's settings after Save setup, after each refusal and after Cancel. Existing checks must stay, and the program itself must not change.

The Preferences dialog has three ways out: Save setup, OK and Cancel. It also has two pages, of which one is hidden at any time. The mistakes I expect in such a dialog come from combining the two, for example a button that handles only the page in front. The present tests cover Save setup well, but they cover OK and Cancel more thinly, so that is where I want to work.

For OK, the last loop of the refusal test types "abc" and then "unLIMITED" into the undo size and presses OK. Both edits are made on the General page, and General is still in front when OK is pressed. Suppose OK transferred only the visible page. The loop would still see 777 and then 2147483647, and it would pass. A user who edits General, moves to Sound card and presses OK there would lose the General values without any message.

The new OK test therefore ends on the second page. It types "12345" as the undo size and "100" as the resolution, clears full paths and peak hold, clicks the Sound card tab, types "20", "2.5" and "300", and presses OK. With the imagined fault, `m_nUndoSize` would keep its earlier value and the comparison with 12345 would fail. With a correct dialog, the frame holds 12345, 100, 20 and 2.5f, and both boxes read as off.

The response delay has no frame member that this file already reads, and I do not want to guess a name for one. Opening the dialog a second time solves this, because the Sound card page must then show "300". The same visit confirms that the full paths box, the undo size and the resolution are filled from the values that OK applied. This differs from the restart check, because no stored setup is needed to bring the values back.

For Cancel, the present Sound card case changes peak hold, types "0" into the play buffers and has its tab click refused before it cancels. Afterwards it checks `m_nPlayBuffersPerSecond` and `m_bPeakHold`. That is a useful case, but the dialog has just refused something, and a refused value would not be applied anyway. Acceptable values are the harder test of Cancel, because nothing except the button itself stands between them and the frame.

The new Cancel test makes acceptable edits on both pages and clicks back to the first tab. That click should go through, so the test expects tab index 0, a visible General page, a hidden Sound card page and the text "12345" still in the undo field. After Cancel, the frame must hold exactly what it held before. The three check boxes are inverted from whatever they show, so each of them is a real edit, and the test does not depend on their initial state.

"Exactly what it held before" needs a convenient form. I can write seven separate comparisons in each place, or take a snapshot of the members and compare it whole. I choose a fixture function that returns a tuple of the seven frame members these tests already read. `std::make_tuple` copies them with their own types, so I do not have to repeat the types in a struct and risk a narrowing error. The cost is a less descriptive failure, since the output shows seven values without names.

For that reason the snapshot is added to the existing named checks and does not replace them. In the refusal loop, the comparisons of `m_nUndoSize` with 777 and `m_nDefaultResolution` with 1 stay, and the snapshot follows them. Take the case that types "0" as the undo size. Today it would pass even if the refused OK had switched peak hold off, because the loop does not look at that member. With the snapshot, a change in any of the seven members fails the case.

Each round of that loop opens a new dialog, which gives one more cheap check. Before typing, the undo field should show "777" and the resolution should show "1". If a page kept the text of the previous refused round somewhere, the second round would show "0". I read both fields at the start of the action, so the check covers what a user sees when returning after a Cancel.

The third gap is recovery. The refusal loop shows that the dialog stays open, but it then cancels at once. The purpose of keeping the dialog open is to let the user correct the field and continue. The new test has "0" refused by OK on General, replaces it with "12345", and moves to Sound card. There it has "0" refused by a tab click, replaces it with "20", and presses OK. It expects one box after the first refusal, two after the second, and still two at the end.

The order of clicks in that test matters. The automation layer turns two quick clicks at the same point into a double click, and I do not want the result to depend on how a button or a tab treats one. Between the two presses of OK there are tab clicks elsewhere, and the first tab is clicked just once. Inside the dialog, after the second refusal, the snapshot must still match the start, because neither a refusal nor an accepted change of page should reach the frame.

Save setup deserves a small addition. The test says that the button also applies the values to the running frame, but it checks only full paths and the undo size there. The same dialog also changes autosave, peak hold, the play buffers and the local play time, and the frame has members for all four. I check them before the restart, so that a value which is stored but not applied cannot hide behind the reload.

Two details in the present code need tidying along the way. The `Case` struct says that a null message means an accepted value, but the loop requires one more box in every round, so such a row would fail. Accepted values now have tests of their own, so the comment should describe what the field really holds. The tab control is also asked for its selection with a raw message, and since the new tests ask the same question, a small fixture function makes it readable.

I expect only results that the present checks or their comments support. The message for a refused Sound card value is not compared, since its text does not appear in the existing case, and only the number of boxes is counted. I also leave open whether values applied by OK survive a restart, because these tests say that of Save setup alone. I choose 100 for the resolution because it lies well inside the range between the refused 0 and 1000001.

@@ -1,5 +1,6 @@
 // Options > Preferences: the two pages edited as a user would, kept by Save setup across a restart;
-// values the pages refuse keep the dialog open on the field with its message.
+// OK applies both pages to the running frame, Cancel drops the edits of both; values the pages refuse
+// keep the dialog open on the field with its message, where they can be corrected.
 #include "ShellTestSupport.h"
 
 #include "resources/resource.h"
@@ -8,6 +9,8 @@
 #include "shell/PreferencesDlg.h"
 #include "tests/support/DialogScript.h"
 #include "ui/ProgramState.h"
+
+#include <tuple>
 
 namespace {
 
@@ -30,6 +33,20 @@
   }
   static HWND Page(int nTemplate) { return OrvaFindDialog(nTemplate); }
   static BOOL Checked(HWND hPage, int nID) { return ::IsDlgButtonChecked(hPage, nID) == BST_CHECKED; }
+  // The index of the tab the dialog's tab control shows as chosen.
+  static int CurrentTab(HWND hDlg)
+  {
+    return int(::SendDlgItemMessageA(hDlg, 1196, TCM_GETCURSEL, 0, 0));
+  }
+  // A copy of the running frame's settings from both pages, to be compared as a whole where
+  // nothing may have changed.
+  auto FrameValues()
+  {
+    CMainFrame* pFrame = Frame();
+    return std::make_tuple(pFrame->m_bAutoGroup, pFrame->m_bFullPathNames, pFrame->m_bPeakHold,
+                           pFrame->m_nUndoSize, pFrame->m_nDefaultResolution,
+                           pFrame->m_nPlayBuffersPerSecond, pFrame->m_fLocalPlayTime);
+  }
 };
 
 }  // namespace
@@ -82,6 +99,10 @@
   // Save setup also applies the values to the running frame, not just to the stored setup.
   EXPECT_FALSE(Frame()->m_bFullPathNames);
   EXPECT_EQ(Frame()->m_nUndoSize, 12345);
+  EXPECT_FALSE(Frame()->m_bAutoGroup);
+  EXPECT_FALSE(Frame()->m_bPeakHold);
+  EXPECT_EQ(Frame()->m_nPlayBuffersPerSecond, 20);
+  EXPECT_EQ(Frame()->m_fLocalPlayTime, 2.5f);
 
   Restart();
   // The autosave box on the General page is this member of the frame. Frame() is called anew after
@@ -122,11 +143,12 @@
   // Neither the default of 40000 nor a value typed below, so a refused or cancelled edit that
   // still reached the frame would show.
   Frame()->m_nUndoSize = 777;
+  const auto before = FrameValues();
   COrvaMessageBoxScript boxes;
   struct Case {
     int nField;
     const char* text;
-    const char* message;  // nullptr: accepted
+    const char* message;  // the text of the box that refuses it
   };
   // The undo size must be above zero. The resolution is refused at 0, at 1000001 and for text that
   // is neither a number nor the words for the whole view.
@@ -145,7 +167,11 @@
     CDialogScript script;
     BOOL bStillOpen = FALSE;
     script.Then(IDD_PREFERENCES, [&](HWND hDlg) {
-      CDialogScript::SetText(Page(IDD_PREF_GENERAL), c.nField, c.text);
+      HWND hGeneral = Page(IDD_PREF_GENERAL);
+      // Each dialog starts from the frame's values, not from what the one before it refused.
+      EXPECT_EQ(CDialogScript::GetText(hGeneral, IDC_PREF_UNDO_SIZE), "777");
+      EXPECT_EQ(CDialogScript::GetText(hGeneral, IDC_PREF_RESOLUTION), "1");
+      CDialogScript::SetText(hGeneral, c.nField, c.text);
       CDialogScript::Press(hDlg, IDOK);
       OrvaRunUntilIdle();
       // Noted between the two buttons: OK must have left the dialog up. Cancel then ends it,
@@ -160,6 +186,7 @@
     EXPECT_EQ(boxes.LastText(), c.message);
     EXPECT_EQ(Frame()->m_nUndoSize, 777);
     EXPECT_EQ(Frame()->m_nDefaultResolution, 1);
+    EXPECT_EQ(FrameValues(), before);
   }
 
   // A Sound card value out of range keeps that page when another tab is clicked; Cancel after edits
@@ -177,7 +204,7 @@
       // and the tab control still reports index 1.
       ClickTab(hDlg, 0);
       EXPECT_TRUE(::IsWindowVisible(hSound));
-      EXPECT_EQ(::SendDlgItemMessageA(hDlg, 1196, TCM_GETCURSEL, 0, 0), 1);
+      EXPECT_EQ(CurrentTab(hDlg), 1);
       CDialogScript::Press(hDlg, IDCANCEL);
     });
     size_t nBoxes = boxes.Boxes().size();
@@ -188,6 +215,7 @@
   }
   EXPECT_EQ(Frame()->m_nPlayBuffersPerSecond, 16);
   EXPECT_TRUE(Frame()->m_bPeakHold);
+  EXPECT_EQ(FrameValues(), before);
 
   // Unlimited in any case; a text that is no number leaves the size as it was.
   for (auto [text, nExpected] : {std::pair{"abc", 777}, std::pair{"unLIMITED", 2147483647}}) {
@@ -206,3 +234,111 @@
     EXPECT_EQ(Frame()->m_nUndoSize, nExpected) << text;
   }
 }
+
+TEST_F(PreferencesTest, OkAppliesBothPagesToTheRunningFrame)
+{
+  ASSERT_TRUE(Start());
+  COrvaMessageBoxScript boxes;
+  {
+    CDialogScript script;
+    script.Then(IDD_PREFERENCES, [&](HWND hDlg) {
+      HWND hGeneral = Page(IDD_PREF_GENERAL);
+      CDialogScript::SetCheck(hGeneral, IDC_PREF_FULL_PATHS, FALSE);
+      CDialogScript::SetCheck(hGeneral, IDC_PREF_PEAK_HOLD, FALSE);
+      CDialogScript::SetText(hGeneral, IDC_PREF_UNDO_SIZE, "12345");
+      CDialogScript::SetText(hGeneral, IDC_PREF_RESOLUTION, "100");
+      ClickTab(hDlg, 1);
+      HWND hSound = Page(IDD_PREF_SOUND_CARD);
+      CDialogScript::SetText(hSound, IDC_PREF_PLAY_BUFFERS, "20");
+      CDialogScript::SetText(hSound, IDC_PREF_LOCAL_PLAY, "2.5");
+      CDialogScript::SetText(hSound, IDC_PREF_RESPONSE_DELAY, "300");
+      // Pressed from the second page: the values of the first, hidden by now, have to go along.
+      CDialogScript::Press(hDlg, IDOK);
+    });
+    SendCommand(ID_OPTIONS_PREFERENCES);
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_FALSE(Frame()->m_bFullPathNames);
+  EXPECT_FALSE(Frame()->m_bPeakHold);
+  EXPECT_EQ(Frame()->m_nUndoSize, 12345);
+  EXPECT_EQ(Frame()->m_nDefaultResolution, 100);
+  EXPECT_EQ(Frame()->m_nPlayBuffersPerSecond, 20);
+  EXPECT_EQ(Frame()->m_fLocalPlayTime, 2.5f);
+
+  // Opened again in the same run, the dialog shows what OK applied.
+  CDialogScript script;
+  script.Then(IDD_PREFERENCES, [&](HWND hDlg) {
+    HWND hGeneral = Page(IDD_PREF_GENERAL);
+    EXPECT_FALSE(Checked(hGeneral, IDC_PREF_FULL_PATHS));
+    EXPECT_EQ(CDialogScript::GetText(hGeneral, IDC_PREF_UNDO_SIZE), "12345");
+    EXPECT_EQ(CDialogScript::GetText(hGeneral, IDC_PREF_RESOLUTION), "100");
+    ClickTab(hDlg, 1);
+    EXPECT_EQ(CDialogScript::GetText(Page(IDD_PREF_SOUND_CARD), IDC_PREF_RESPONSE_DELAY), "300");
+    CDialogScript::Press(hDlg, IDCANCEL);
+  });
+  SendCommand(ID_OPTIONS_PREFERENCES);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+}
+
+TEST_F(PreferencesTest, CancelDropsAcceptableEditsOfBothPages)
+{
+  ASSERT_TRUE(Start());
+  const auto before = FrameValues();
+  COrvaMessageBoxScript boxes;
+  CDialogScript script;
+  script.Then(IDD_PREFERENCES, [&](HWND hDlg) {
+    HWND hGeneral = Page(IDD_PREF_GENERAL);
+    // Turned over from whatever they show, so that each box is a real edit.
+    for (int nID : {IDC_PREF_AUTOSAVE, IDC_PREF_FULL_PATHS, IDC_PREF_PEAK_HOLD})
+      CDialogScript::SetCheck(hGeneral, nID, !Checked(hGeneral, nID));
+    CDialogScript::SetText(hGeneral, IDC_PREF_UNDO_SIZE, "12345");
+    CDialogScript::SetText(hGeneral, IDC_PREF_RESOLUTION, "100");
+    ClickTab(hDlg, 1);
+    HWND hSound = Page(IDD_PREF_SOUND_CARD);
+    CDialogScript::SetText(hSound, IDC_PREF_PLAY_BUFFERS, "20");
+    CDialogScript::SetText(hSound, IDC_PREF_LOCAL_PLAY, "2.5");
+    // Nothing is out of range, so this click does change the page.
+    ClickTab(hDlg, 0);
+    EXPECT_EQ(CurrentTab(hDlg), 0);
+    EXPECT_TRUE(::IsWindowVisible(hGeneral));
+    EXPECT_FALSE(::IsWindowVisible(hSound));
+    EXPECT_EQ(CDialogScript::GetText(hGeneral, IDC_PREF_UNDO_SIZE), "12345");
+    CDialogScript::Press(hDlg, IDCANCEL);
+  });
+  SendCommand(ID_OPTIONS_PREFERENCES);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+  EXPECT_EQ(FrameValues(), before);
+}
+
+TEST_F(PreferencesTest, RefusedValuesCanBeCorrectedInTheSameDialog)
+{
+  ASSERT_TRUE(Start());
+  const auto before = FrameValues();
+  COrvaMessageBoxScript boxes;
+  CDialogScript script;
+  script.Then(IDD_PREFERENCES, [&](HWND hDlg) {
+    HWND hGeneral = Page(IDD_PREF_GENERAL);
+    CDialogScript::SetText(hGeneral, IDC_PREF_UNDO_SIZE, "0");
+    CDialogScript::Press(hDlg, IDOK);
+    OrvaRunUntilIdle();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    CDialogScript::SetText(hGeneral, IDC_PREF_UNDO_SIZE, "12345");
+    ClickTab(hDlg, 1);
+    HWND hSound = Page(IDD_PREF_SOUND_CARD);
+    CDialogScript::SetText(hSound, IDC_PREF_PLAY_BUFFERS, "0");
+    ClickTab(hDlg, 0);
+    EXPECT_EQ(CurrentTab(hDlg), 1);
+    EXPECT_EQ(boxes.Boxes().size(), 2u);
+    // Neither the refusals nor the change of page has touched the frame yet.
+    EXPECT_EQ(FrameValues(), before);
+    CDialogScript::SetText(hSound, IDC_PREF_PLAY_BUFFERS, "20");
+    CDialogScript::Press(hDlg, IDOK);
+  });
+  SendCommand(ID_OPTIONS_PREFERENCES);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(boxes.Boxes().size(), 2u) << boxes.LastText();
+  EXPECT_EQ(Frame()->m_nUndoSize, 12345);
+  EXPECT_EQ(Frame()->m_nPlayBuffersPerSecond, 20);
+}
